The install tests say that nothing is written beside the installed programs, but they look for one stray file and compare one program, and only after a new data base is made. An installation is shared and often read-only for its users, so any write into it is a bug. After each scenario (help, a new data base, the default data base), the tests should confirm that the whole installed tree has the same files with the same contents, and name what differs. They should also show that one installation can make two new data bases in turn.

The test that makes a new data base ends with the comment "Nothing was written beside the programs.", but the two checks under it cover far less than that. One asserts that `bin/sortopts.dat` does not exist under the prefix, and the other compares the bytes of `bin/nummain` with a copy read before the pane started. A file with any other name, or a change to any other program, passes unnoticed.

Two examples show the gap. Suppose a run leaves a file `bin/numsort.tmp` under the prefix. `sortopts.dat` is still absent and `nummain` still has its old bytes, so both present checks pass. Suppose instead that a run rewrites `bin/numsort`. Both checks pass again, because only `nummain` is read. The comment is false in both cases and the test stays green.

The other two scenarios do not check that the installation is unchanged where they finish. The help scenario checks that the directory it runs in stays empty, and the scenario with the default data base checks that `elsewhere` stays empty and that `numerika.dat` appears under the test's home directory. The second one matters most here, because it builds a whole sample workspace, which is probably the most work the installed programs do in these tests.

I could extend the list of names, adding `numsort`, `numprint` and further stray files one by one. That only catches what I think of beforehand, and the list would have to follow every change to what is installed. It is simpler to record the whole prefix right after the install succeeds and compare it with the prefix later. Then the installation itself defines what is expected, and a newly installed file is covered without touching the tests.

So `snapshot` walks a directory recursively and returns a map from relative path to contents. Regular files carry their bytes, read with the shared `readfile`, and anything else is recorded by name with a trailing slash. That way an empty directory created during a run counts as a difference too, and so does a file that is replaced by a directory of the same name. Using relative paths keeps the temporary directory's long name out of the failure text.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print the bytes of whole programs. I therefore want a small `differences` function that returns one line per name, marked as gone, changed or new, and an empty string when the two trees agree. For the first example above it gives "new: bin/numsort.tmp" and for the second "changed: bin/numsort", each followed by a newline. The expectation is then simply that the string is empty, and the failure message says exactly where to look.

The place to record the tree is the end of `SetUp`, after the assertion that the install command returned 0. The comparison is tempting to put into `TearDown`, so that no test can forget it. However, GoogleTest also calls `TearDown` when `SetUp` skips, and `E2E_REQUIRE` skips when tmux is missing. The prefix does not exist then, and the recursive iterator would throw. An explicit `expectuntouched` call in each test avoids that, and it also runs while the pane is still open, which is when the present checks run.

In the new data base test, the comparison of `nummain` gives way to `expectuntouched`, which includes that file, so the local `bin` copy has no further use. I keep the check for `bin/sortopts.dat`, because it says something the comparison does not. If the installation itself ever shipped that file, the tree would match its own record, and only the explicit check would fail. The comment above it then describes what is really tested.

An untouched installation matters because it has to serve the next data base as well, so I also want a test of that directly. It runs the installed `numerika` with `-C` on two empty directories, one after the other, from the same prefix. In each it waits for the question, checks that the directory is still empty, answers Y, and expects the main menu with 0 records. These are the steps the existing test already takes for a single directory, so the new test asks for no new behaviour. It compares the tree after each round, and the messages of the other checks carry the directory's name, so a failure in one of those shows whether the first or the second round broke.

The pane is declared inside the loop, so the first session is closed before the second starts. The two data bases have separate directories, and nothing in the second round depends on how the first program ended. I prefer this to running both at once, which would be a test of concurrent use and a different question.

For the help scenario, the comparison belongs right after the check that the working directory is empty, once the help, the version and the rejected option have all run. For the default data base it belongs after the check on `elsewhere`, when the record count has already appeared on the screen. What remains to be confirmed by running the tests is that building the sample workspace really leaves the prefix alone. I expect so, since an installed program cannot count on write access to its own directory. The cost is reading the installed files once more per comparison, which should be small beside the install that `SetUp` does for each test. The only new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,38 @@
     return out;
 }
 
+// What a directory holds: each path from there, with the bytes of a
+// regular file; the name of anything else ends in '/'.
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const fs::path& dir) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_regular_file())
+            tree.emplace(name, readfile(entry.path()));
+        else
+            tree.emplace(name + "/", "");
+    }
+    return tree;
+}
+
+// How after differs from before, a line for each name; the names alone,
+// since the bytes of a program would only bury them.
+std::string differences(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            out += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            out += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "new: " + entry.first + "\n";
+    return out;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,12 +71,17 @@
                                     TmuxSession::quote(NUMERIKA_BUILD_DIR) + " --prefix " +
                                     TmuxSession::quote(prefix().string()) + " >/dev/null";
         ASSERT_EQ(std::system(install.c_str()), 0);
+        installed_ = snapshot(prefix());
     }
     fs::path prefix() const { return root_ / "prefix"; }
     std::string numerika() const { return TmuxSession::quote((prefix() / "bin/numerika").string()); }
     static bool empty(const fs::path& dir) { return fs::directory_iterator(dir) == fs::directory_iterator(); }
+    // The prefix holds what the installation put there, byte for byte, and
+    // nothing else.
+    void expectuntouched() const { EXPECT_EQ(differences(installed_, snapshot(prefix())), ""); }
 
     const TestDir root_{"install_e2e"};
+    Tree installed_;  // the prefix right after the installation
 };
 
 }  // namespace
@@ -58,6 +96,7 @@
     EXPECT_EQ(output(in + numerika() + " --version"), "numerika 2.0\n");
     EXPECT_EQ(std::system((in + numerika() + " --frobnicate 2>/dev/null").c_str()) >> 8, 2);
     EXPECT_TRUE(empty(root_ / "empty"));
+    expectuntouched();
 
     const std::string page = output("MANWIDTH=80 man -l " + TmuxSession::quote((prefix() / "share/man/man1/numerika.1").string()) + " 2>&1");
     for (const char* section : {"SYNOPSIS", "OPTIONS", "KEYS", "TRANSLITERATION", "FILES", "numerika.lck"})
@@ -69,7 +108,6 @@
 
 TEST_F(InstallTest, NewDirectoryAsksThenMakesADataBaseAndTheMainMenu) {
     fs::create_directories(root_ / "words");
-    const auto bin = readfile(prefix() / "bin/nummain");
     TmuxSession pane(numerika() + " -C " + TmuxSession::quote((root_ / "words").string()), root_.path().string());
     ASSERT_TRUE(pane.waitfor("Create a new one here? (Y/N)")) << pane.text();
     EXPECT_TRUE(empty(root_ / "words"));
@@ -81,7 +119,23 @@
     EXPECT_NE(settings.find("\r\n\r\n\r\n"), std::string::npos) << settings;
     // Nothing was written beside the programs.
     EXPECT_FALSE(fs::exists(prefix() / "bin/sortopts.dat"));
-    EXPECT_EQ(readfile(prefix() / "bin/nummain"), bin);
+    expectuntouched();
+}
+
+// The installation is shared: a data base made from it leaves it fit to
+// make the next one.
+TEST_F(InstallTest, OneInstallationMakesTwoNewDataBasesInTurn) {
+    for (const char* name : {"first", "second"}) {
+        const fs::path dir = root_ / name;
+        fs::create_directories(dir);
+        TmuxSession pane(numerika() + " -C " + TmuxSession::quote(dir.string()), root_.path().string());
+        ASSERT_TRUE(pane.waitfor("Create a new one here? (Y/N)")) << name << "\n" << pane.text();
+        EXPECT_TRUE(empty(dir)) << name;
+        pane.keys({"Y"});
+        ASSERT_TRUE(pane.waitfor(" Main Menu ", 10000)) << name << "\n" << pane.text();
+        EXPECT_TRUE(pane.waitfor(" 0 records in Hebrew / Greek file.")) << name << "\n" << pane.text();
+        expectuntouched();
+    }
 }
 
 TEST_F(InstallTest, DecliningHereOffersTheDefaultDataBase) {
@@ -98,4 +152,5 @@
     ASSERT_TRUE(pane.waitfor(" 14270 records in Hebrew / Greek file.", 10000)) << pane.text();
     EXPECT_TRUE(fs::exists(root_ / "home/.local/share/numerika/numerika.dat"));
     EXPECT_TRUE(empty(root_ / "elsewhere"));
+    expectuntouched();
 }
